The name=value handling of TStrings repeats its line format in Names, IndexOfName, Values and SetValues. Each of them searches for the '=' or writes it itself, and the rules are scattered over their comments: the first '=' ends the name, names compare without regard to case, and a line without '=' has no name. A change to one method could quietly disagree with the others. State the format in one place and let the four methods rely on it. This is a pure cleanup: results, exceptions and change announcements must stay exactly as they are.

The four methods Names, IndexOfName, Values and SetValues share one small text format, but the only code they share for it is IndexOfName, which Values and SetValues call. Names looks for the first '=' and takes the text on its left. IndexOfName does the same search for every line and compares the left part. Values asks IndexOfName for a line and then searches that same line for '=' again to take the text on its right. SetValues builds the line by joining name, '=' and value, and it does so twice, once for Put and once for Add.

None of this is wrong today. The weakness is that the rules live in comments spread over the methods: one says that a line without '=' has an empty name, another that the name is everything before the first '=', and a third that later '=' signs belong to the value. Someone who adjusts the split in one method has to remember the others. If Values searched differently from IndexOfName, for example, a name would still be found, but the wrong value would come back.

I want a few file-local functions in an unnamed namespace, placed ahead of the TStrings members. NameEnd gives the position of the first '=', or -1. NameOf and ValueOf take the two sides of the line, HasName decides whether a line carries a given name, and NameValueLine joins the two parts. The comment above them states the format once, and reading and writing it then stand next to each other. Since they are free functions in the source file, the class declaration needs nothing new.

The case that needs most care is the line without '='. Names returns an empty string for it, so it is tempting to write IndexOfName as a plain comparison of NameOf with the requested name. That would change behaviour, because a search for the empty name would then match a line such as "abc". The present loop avoids this with its eq >= 0 test. HasName therefore checks NameEnd before it compares, and its comment says that even the empty name does not match such a line.

Take a list with the lines "abc", "=x" and "Path=a=b". Today IndexOfName with an empty name skips "abc", because eq is -1 there, and returns 1, because eq is 0 in "=x" and the left part is empty. With HasName, NameEnd is -1 for "abc" and 0 for "=x", so the result is again 1. Names(0) and Names(1) both give an empty string before and after, which is why the name alone cannot tell the two lines apart.

For the third line, Values("path") finds index 2 without regard to case, and mid starts one character after the first '=', at position 5, so the value is "a=b". ValueOf takes the same position from NameEnd and gives "a=b" too. On a line without '=' ValueOf would return the whole line, but Values only reaches it with an index from IndexOfName, so the line always has a name. I note that condition in the comment instead of adding a branch that no call needs.

SetValues becomes easier to follow if the empty value is finished first. It deletes the line when there is one and then returns. After that there is always a line to store, so it can be built once and passed to Put or Add depending on the index. SetValues("PATH", "c") on the same list rewrites line 2 as "PATH=c", with the caller's spelling of the name, exactly as now. An empty value for a missing name still does nothing, and each call still makes at most one Delete, Put or Add, so the announcements do not change.

I considered a small struct that holds a split line with its name, its value and a flag. It would search each line only once, but it would also copy the value of every line that IndexOfName passes, although the loop needs only names. With the small functions, HasName searches a line that has a name twice, once in its own test and once inside NameOf. These are short scans up to the first '=', and settings lists are probably small, so I accept that for the simpler code.

Callers depend on these results: SystemSettings->Values(name) reads settings, and SetValues stores keys such as "Sys001". The signatures stay as they are, and Names still goes through Strings(index), so an index out of range raises EStringListError as before. Values still returns an empty string for a missing name.

A test should pin the boundaries of the format. Useful checks are that an empty name finds "=x" but not "abc", that "Path=a=b" gives the name "Path" and the value "a=b", and that the first of two lines with the same name wins. For SetValues I would check one Replaced announcement for an existing name, one Inserted for a new one, and one Deleted for an empty value, plus silence when the name is missing and the value is empty. All of these hold for the present code as well, so they can guard the cleanup from both sides.

@@ -16,6 +16,34 @@
 
 QM_DECLARE_EXCEPTION(EStringListError, Exception);
 
+namespace {
+
+// The name=value format of a line. The first '=' ends the name, and later '=' signs belong to the
+// value. A line without '=' has no name at all, which differs from the empty name of "=x".
+
+// The position of the '=' that ends the name, or -1.
+int NameEnd(const QString& line) { return line.indexOf(QLatin1Char('=')); }
+
+// The name of the line, empty when it has none.
+QString NameOf(const QString& line) {
+  const int end = NameEnd(line);
+  return end < 0 ? QString() : line.left(end);
+}
+
+// The value of a line that has a name.
+QString ValueOf(const QString& line) { return line.mid(NameEnd(line) + 1); }
+
+// Compares without regard to case. A line that has no name does not match even an empty one.
+bool HasName(const QString& line, const QString& name) {
+  return NameEnd(line) >= 0 && NameOf(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString NameValueLine(const QString& name, const QString& value) {
+  return name + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 TStrings::TStrings(QObject* parent) : QObject(parent) {}
 
 // allowEnd lets Insert take index == Count to append. With 3 lines, Strings(3) raises and
@@ -95,26 +123,19 @@
 }
 
 QString TStrings::Names(int index) const {
-  const QString line = Strings(index);
-  const int eq = line.indexOf(QLatin1Char('='));
-  // A line without '=' has an empty name.
-  return eq < 0 ? QString() : line.left(eq);
+  return NameOf(Strings(index));
 }
 
 int TStrings::IndexOfName(const QString& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const int eq = lines_[i].indexOf(QLatin1Char('='));
-    // The name is everything before the first '=', compared without regard to case. The first
-    // matching line wins.
-    if (eq >= 0 && lines_[i].left(eq).compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
+  // The first matching line wins.
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(lines_[i], name)) return i;
   return -1;
 }
 
 QString TStrings::Values(const QString& name) const {
   const int i = IndexOfName(name);
-  // The value is everything after the first '=', so later '=' signs belong to the value.
-  return i < 0 ? QString() : lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1);
+  return i < 0 ? QString() : ValueOf(lines_[i]);
 }
 
 void TStrings::SetValues(const QString& name, const QString& value) {
@@ -122,12 +143,14 @@
   // An empty value removes the name's line; a missing name is then nothing to do.
   if (value.isEmpty()) {
     if (i >= 0) Delete(i);
-  } else if (i >= 0) {
-    // The line is rewritten with the caller's spelling of the name.
-    Put(i, name + QLatin1Char('=') + value);
-  } else {
-    Add(name + QLatin1Char('=') + value);
-  }
+    return;
+  }
+  // An existing line is rewritten with the caller's spelling of the name.
+  const QString line = NameValueLine(name, value);
+  if (i >= 0)
+    Put(i, line);
+  else
+    Add(line);
 }
 
 void TStrings::SetLines(const QStringList& lines) {
